In settimes, the three parts of the sequence are described by separate index predicates, then timed through six near-identical calls. Express each part once, with targets and other items handled uniformly, so the grouping is easier to check. Foreperiods and the order of random draws must stay the same.

settimes splits the positions into the first four, the last four and the middle, and times targets and other items separately in each part. Today the split is written as three lambdas, in_first, in_last and in_middle. Each is passed to assign twice, once with true and once with false. Each group is collected by scanning all n positions and filtering with the predicate. The parts are really contiguous ranges, so the predicates hide something simple, and the six calls spell out by hand a product of three parts and two target flags.

I will give assign the bounds from and to instead of a predicate, and drive it with a loop over three pairs of bounds and an inner loop over true and false. Keeping the predicates and looping over them would be awkward, because each lambda has its own type and a list of them would need a common wrapper. Pairs of int need nothing of the kind. The order matters: the times come from a random stream, so the groups must still be visited as first, last, middle, with targets before the others in each. Any other order would hand the same draws to different positions.

For a sequence of 20 items, in_last accepts 16 to 19 and in_middle accepts 4 to 15; the new pairs are {16, 20} and {4, 16}, which select the same positions in the same ascending order. Short sequences need care, since n - 4 can be negative. With 3 items, in_first and in_last both accept 0 to 2. The new bounds are {0, 4} and {-1, 3}, so I clamp them to 0 and n, and both give 0 to 2 again. The middle pair is {4, -1}, which is empty, as in_middle is today.

No caller has to change, because the signature and the result are the same. A useful test would reseed the shared generator, compare the foreperiods of a 20-item sequence with values recorded beforehand, and also pass a sequence of 3 items to cover the clamping.

@@ -186,14 +186,12 @@
 // middle, so the length of the wait does not give away what is coming.
 Foreperiods settimes(const std::string& test, const std::string& demand, const Sequence& sequence) {
     const int n = static_cast<int>(sequence.size());
-    const auto in_first = [](int i) { return i < 4; };
-    const auto in_last = [n](int i) { return i >= n - 4; };
-    const auto in_middle = [n](int i) { return i >= 4 && i < n - 4; };
     Foreperiods foreperiods;
-    const auto assign = [&](auto in_part, bool targets) {
+    const auto assign = [&](int from, int to, bool targets) {
         std::vector<int> group;
-        for (int i = 0; i < n; ++i)
-            if (in_part(i) && is_target(test, demand, sequence[i]) == targets)
+        // Clamped, because n - 4 is negative for a sequence of fewer than four items.
+        for (int i = std::max(from, 0); i < std::min(to, n); ++i)
+            if (is_target(test, demand, sequence[i]) == targets)
                 group.push_back(i);
         std::vector<double> times;
         // Half of each group is short and the rest long: 4 items get 2 and 2, and an odd group
@@ -205,12 +203,10 @@
         for (std::size_t k = 0; k < group.size(); ++k)
             foreperiods[group[k]] = times[k];
     };
-    assign(in_first, true);
-    assign(in_first, false);
-    assign(in_last, true);
-    assign(in_last, false);
-    assign(in_middle, true);
-    assign(in_middle, false);
+    // First four, last four, middle: each from its first position up to, not including, `to`.
+    for (const auto& [from, to] : {std::pair{0, 4}, std::pair{n - 4, n}, std::pair{4, n - 4}})
+        for (const bool targets : {true, false})
+            assign(from, to, targets);
     return foreperiods;
 }
 
